When `discover --json` prints something that is not valid JSON, or gives one of the renderer's fields a wrong type, the JSON test dies on an exception that hides the output. It should fail as an ordinary check showing what the CLI printed, so the fault can be diagnosed.

The test hands the CLI's standard output to `nlohmann::ordered_json::parse` with its default arguments, so text that is not one complete JSON document raises a `parse_error`. The check on `list.is_array()` comes too late to catch that. The field comparisons have the same weakness: `object["name"].get<std::string>()` throws a `type_error` when the value is not a string. Qt Test does not treat an exception as an ordinary check failure. It probably ends the whole test program, skipping the remaining tests and the normal cleanup of the network namespaces.

The parser can already report bad input without throwing: with `allow_exceptions` set to false it returns a discarded value, which `QVERIFY2` can test. I prefer that to a `try`/`catch` around the test body, because the slot then keeps its usual form, where the first failed check returns. For the fields, I check the types just before the values are compared. The strings are covered by one loop, `port` must be a number, `isManual` a boolean, and `accepts` an array holding only strings. These checks apply to the object whose id matches the renderer, since other receivers may legitimately carry different values such as a null control URL.

Take an exit code of 0 with empty output. Today `parse` throws on the empty string and `is_array()` is not reached; with the change `list` is discarded and the test fails with a message saying that the output is not one JSON document. Two arrays printed one after the other, `[]` and `[]`, behave the same way, because the parser still rejects trailing content. If `name` came out as `null`, `get<std::string>()` throws today, whereas the new `is_string()` check fails and prints the output.

Correct output takes the same path as before, and every value comparison stays. I use `is_number()` for the port rather than a stricter integer test, because any JSON number converts without throwing and the exact value is probably compared further on. Both the discarded check and the array check carry the CLI's output in their message, so a valid document of the wrong shape, such as `{}`, can also be diagnosed from the failure.

@@ -168,8 +168,11 @@
         QCOMPARE(timed.run.exitCode, 0);
         QVERIFY2(timed.wallMs < (seconds + 1) * 1000, qPrintable(QString::number(timed.wallMs)));
         // One document: the whole output parses as a single array.
-        const auto list = nlohmann::ordered_json::parse(timed.run.out.toStdString());
-        QVERIFY(list.is_array());
+        // Parsed without exceptions, so that malformed output fails here and is shown.
+        const auto list
+            = nlohmann::ordered_json::parse(timed.run.out.toStdString(), nullptr, false);
+        QVERIFY2(!list.is_discarded(), qPrintable(u"not one JSON document: "_s + timed.run.out));
+        QVERIFY2(list.is_array(), qPrintable(timed.run.out));
         int matches = 0;
         for (const auto& object : list) {
             std::vector<std::string> keys;
@@ -185,6 +188,15 @@
             const std::string base = u"http://%1:%2"_s.arg(_network->address(rendererSide))
                                          .arg(rendererPort)
                                          .toStdString();
+            // Types before values: get() throws on a mismatch, which would hide the output.
+            for (const char* key : { "name", "protocol", "host", "avTransportControlUrl",
+                     "renderingControlUrl" })
+                QVERIFY2(object[key].is_string(), qPrintable(timed.run.out));
+            QVERIFY2(object["port"].is_number(), qPrintable(timed.run.out));
+            QVERIFY2(object["isManual"].is_boolean(), qPrintable(timed.run.out));
+            QVERIFY2(object["accepts"].is_array(), qPrintable(timed.run.out));
+            for (const auto& type : object["accepts"])
+                QVERIFY2(type.is_string(), qPrintable(timed.run.out));
             QCOMPARE(object["name"].get<std::string>(), rendererName.toStdString());
             QCOMPARE(object["protocol"].get<std::string>(), std::string("dlna"));
             QCOMPARE(
